A document or page opened through OpenWithDesktop does not safely outlive the opener. The viewer inherits the opener's error output, and once the opener ends, the viewer's next write to it can kill the viewer. Quitting our program while the opener still runs kills the opener as well. What the user opened should stay open in both cases. A failed opening must still report the opener's last words and exit status. If there is nowhere to keep those words, the opening should go ahead and a failure should report the exit status alone.

OpenWithDesktop starts the opener through a QProcess and leaves standard error on its default channel, which is a pipe read by our program. The readyReadStandardError handler appends what arrives to errorOutput and trims it to kOutsideWordsKept, and the finished handler turns the rest into the failure words. That serves the opener itself well. It overlooks the program that the opener starts, even though the comment above kOutsideWordsKept already says that a viewer inherits this error output.

The first fault appears when the opener ends normally. QProcess closes its end of the pipe once the process has finished, and the last finished handler deletes the object shortly afterwards. The viewer still holds the write end as its standard error. Writing to a pipe that has no reader raises SIGPIPE, and the default action of that signal ends the process. A viewer that prints a harmless toolkit warning a minute later can therefore vanish, with the user's document in it.

The second fault is the ownership of the QProcess. Its parent is QCoreApplication::instance(), so it is destroyed together with the application object. The QProcess destructor kills a process that is still running and waits for its end. A user who clicks a link and closes the program at once may never see the page. The present comment promises that a closed window leaves the opener to finish its work, but closing the whole program does not.

The two faults belong together, because curing one alone leaves the user with the same loss. If I only drop the parent, the end of our program still closes the read end of the pipe, and the opener or its viewer dies at the next write. If I only replace the pipe, quitting still kills the opener. So I change both: standard error goes to a temporary file, and the QProcess has no owner.

I consider QProcess::startDetached and reject it. It would let the opener outlive us, but it gives no finished signal and no exit code, and OpenWithDesktop has to judge the opener by how it ends. Sending standard error to the null device would also protect the viewer, but it would throw away the words that explain a failure. Keeping our own pipe and draining it for as long as the program runs would still break when the program quits. A regular file has no reader to lose, so it covers every one of these cases.

The file is a QTemporaryFile wrapped in a small class, OutsideErrorFile, which a shared pointer keeps alive for the finished handler. QProcess opens it for the child in append mode. A script that opens its standard error again by path gets a separate file offset, and with append mode the writes through the inherited descriptor still land at the end instead of overwriting or leaving holes. Our own descriptor is used only for reading, after the opener has finished.

The name of the file needs care. If it stayed until our object is destroyed, quitting while the opener runs would leave a stray file in the temporary folder, since nothing destroys the QProcess or its handlers in that case. On Unix, QProcess opens its redirection files inside start(), so the name can be removed as soon as start() returns. The open descriptors remain valid, and the system frees the space when the last holder closes the file. Where the removal fails, automatic removal stays on as a fallback.

The words come out as before. Suppose a failing opener writes 5000 bytes. Today the buffer is trimmed to its last 4096 bytes and passed to OutsideExitWords. With the file, size() gives 5000, the read position becomes 904, and read(4096) returns the same last 4096 bytes. For 30 bytes of output the position is 0 and all 30 bytes are returned. OutsideExitWords takes the same QByteArray and needs no change.

Now take an opener script that starts a background job and exits with status 0 at once, where the job sleeps for a second, echoes one line to standard error and then creates a marker file. Under the present lines, done receives true, the pipe closes, the echo raises SIGPIPE and the marker never appears. Under the new lines, done also receives true, the echo goes into the unnamed file, and the marker appears.

Creating the temporary file can fail, for instance when the folder is not writable. Refusing to open the document for that reason would be a poor trade, so standard error then goes to the null device and the opener runs all the same. LastWords returns an empty array in that case, and a failure is told by its exit status or its signal alone. An opener that fails to start is unaffected, because its handler uses errorString() rather than the error output.

There is one cost. The memory buffer is bounded while the opener runs, whereas the file grows for as long as a talkative viewer keeps writing. I accept this because a desktop session log grows in the same way, the space returns when the viewer closes, and our program reads at most 4096 bytes of it. The comment on kOutsideWordsKept speaks of filling memory, so it has to describe reading the end of the output instead.

A test should pin down the background job just described, and wait for the marker after OutsideProgramsRunning() has returned to 0, which the tests already wait for. A second one should have the opener write more than 4096 bytes and fail, then check that the last lines and the exit status arrive. Quitting early needs a helper process that calls OpenWithDesktop and leaves while a slow opener runs. The running counter and the signature of OpenWithDesktop stay as they are, so callers such as the about window, which passes itself as the context, need no change.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTemporaryFile>
 #include <QThread>
 #include <QUrl>
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// A program that keeps writing while it runs (a viewer started by the opener inherits its
-// error output) must not fill memory: its last words are the ones that tell.
+// However much the opener and the viewer it starts have written, only the end of it is
+// read into memory: the last words are the ones that tell.
 constexpr qsizetype kOutsideWordsKept = 4096;
 constexpr qsizetype kOutsideLinesKept = 2;
 
@@ -41,6 +42,38 @@
         Qt::QueuedConnection);
 }
 
+// Where the opener's error output goes: a file, not a pipe. The viewer it starts inherits
+// that output and may write to it long after the opener, or this program, has ended; a
+// pipe that nobody reads any more would end the viewer by a signal at its next word.
+class OutsideErrorFile {
+public:
+    // Gives `process`, not yet started, the file to write to. When no file can be made the
+    // opener runs all the same, and a failure is told by its exit status alone.
+    void AttachTo(QProcess& process) {
+        if (file_.open())
+            process.setStandardErrorFile(file_.fileName(), QIODevice::Append);
+        else
+            process.setStandardErrorFile(QProcess::nullDevice());
+    }
+
+    // Once the process is started it holds the file open, and the name can go: nothing is
+    // left in the temporary folder, whichever program ends last. Where an open file cannot
+    // be removed, it goes with this object.
+    void DropName() {
+        if (file_.isOpen()) file_.setAutoRemove(!QFile::remove(file_.fileName()));
+    }
+
+    // The end of what has been written so far; empty when there is no file.
+    QByteArray LastWords() {
+        if (!file_.isOpen()) return {};
+        if (!file_.seek(std::max<qint64>(0, file_.size() - kOutsideWordsKept))) return {};
+        return file_.read(kOutsideWordsKept);
+    }
+
+private:
+    QTemporaryFile file_;
+};
+
 // The opener tries program after program and says so for each; its last lines say why it
 // gave up.
 QString OutsideExitWords(const QProcess& process, const QByteArray& errorOutput) {
@@ -60,19 +93,16 @@
         DeliverOutsideResult(context, std::move(done), {false, QStringLiteral("xdg-open: not found on PATH")});
         return;
     }
-    // The process belongs to the program, not to the window that asked: a window closed
-    // meanwhile leaves the opener to finish its work.
-    auto* process = new QProcess(QCoreApplication::instance());
-    auto errorOutput = std::make_shared<QByteArray>();
+    // Not owned by anything: a window closed meanwhile leaves the opener to finish its work,
+    // and so does a program that ends first, since a QProcess destroyed while its process
+    // runs would kill it. It deletes itself when the opener ends.
+    auto* process = new QProcess;
+    auto errorFile = std::make_shared<OutsideErrorFile>();
     process->setStandardOutputFile(QProcess::nullDevice());
-    QObject::connect(process, &QProcess::readyReadStandardError, process, [process, errorOutput] {
-        errorOutput->append(process->readAllStandardError());
-        if (errorOutput->size() > kOutsideWordsKept) errorOutput->remove(0, errorOutput->size() - kOutsideWordsKept);
-    });
-    QObject::connect(process, &QProcess::finished, context, [process, errorOutput, done] {
-        errorOutput->append(process->readAllStandardError());
+    errorFile->AttachTo(*process);
+    QObject::connect(process, &QProcess::finished, context, [process, errorFile, done] {
         const bool opened = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
-        done({opened, opened ? QString() : OutsideExitWords(*process, errorOutput->right(kOutsideWordsKept))});
+        done({opened, opened ? QString() : OutsideExitWords(*process, errorFile->LastWords())});
     });
     QObject::connect(process, &QProcess::errorOccurred, context, [process, done](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
@@ -89,6 +119,7 @@
     });
     ++OutsideRunningCount();
     process->start(opener, {target.isLocalFile() ? target.toLocalFile() : target.toString(QUrl::FullyEncoded)});
+    errorFile->DropName();
 }
 
 int OutsideProgramsRunning() { return OutsideRunningCount(); }
